The tests for the style source leave too much of its result to the look that the application starts with. No check switches the widget style, the base colour is the only other palette role set against the window colour, and the payload test never chooses a light or dark palette. Its row without the style entry would also pass on an empty payload. Please cover a changed style, further contradicting palette roles and both brightnesses in the payload, and make an empty payload fail. The palette must be restored even when a check fails.

The source reports two things about the application's look: a style name and a `dark` flag. A useful test should decide what the look is and then compare the report with that decision. The present slots do this fully only for the lightness limit in `darkThreshold()`. The other parts lean on whatever style and palette the process happens to start with, so a source that returns a plausible constant could pass them on many machines.

I start with the style name. The slot names in the class are `value()`, `darkThreshold()`, `sentOnlyInDetailedUsage()` and `description()`, and none of them is about changing the style. The style name is probably compared in `value()` with the style that is active at startup, but that comparison cannot tell a live answer from a fixed one. The new slot `styleFollowsApplication()` therefore sets a style by name, asks a fresh source and expects that name back.

I use two rows, `fusion` and `windows`, because both styles ship inside Qt Widgets rather than in a platform plugin. Whatever style the application starts with, at least one of the rows is a real change. Going through every style installed on the machine would cover more names. It would also load third-party plugins into the test process and make the result depend on the machine, which is the dependency I want to remove.

The style needs care when it is restored. `QApplication::setStyle()` takes ownership of the new style and deletes the former one, so a saved pointer would dangle. I keep the former `objectName()` and set the style by that name again. The restoring call comes before `QCOMPARE`, so a mismatch does not leave the wrong style behind. If `setStyle()` returns null, the style has not changed, and the row can skip at once.

Only the widget build has a style, so the body stands behind the preprocessor condition for that build and the other builds skip with a reason. I prefer this to hiding the slot declarations behind the same condition. The class then has the same slots in every build, and the output of the other builds states why the check does not apply.

Next comes the `dark` flag. `darkThreshold()` sets the window colour to the lightness of the row and the base colour to the opposite extreme, and its comment says that only the window colour counts. That proves the claim against one competing role. A source that looked at the button colour or a text colour as well could still get through, because those roles keep their startup values in every row.

I add `onlyWindowColorCounts()` with one row for each of `WindowText`, `Text`, `Button`, `ButtonText` and `Highlight`. Each row checks a black window with the role in white, and then a white window with the role in black. Take the `button` row: for the black window the expected value is true although the button colour is white, and for the white window it is false although the button colour is black. A source that read `Button` instead would be wrong both times.

The base colour needs no row there, since `darkThreshold()` already sets it against the window in all its rows. I also leave that test's colours and rows alone. In the row `127` the window has lightness 127, the base is white and the expected value is true. In the row `128` the base is black and the expected value is false. Both the inputs and the expectations stay the same under the new lines.

What does change in `darkThreshold()` is the way it cleans up. Today it copies the palette into `previous`, stores the result in `reported`, restores the palette by hand and only then compares, because `QCOMPARE` returns from the function on failure. That order works for one comparison. It becomes fragile when a test compares several values or loops, because each comparison would need its result saved and the palette restored first.

A small class, `ScopedPalette`, solves this for the three tests that set a palette. Its constructor remembers the current application palette and sets the given one, and its destructor puts the former palette back. A failing check returns from the function, which still runs the destructor. The comparison can then stand directly on the value from `data()`. Copying is disabled, because a copy would restore the palette a second time. The tests create the object only after the check for an application instance, so the build without an application never reaches it.

The third gap is in `sentOnlyInDetailedUsage()`. Its row `detailed system` expects that the payload does not contain `style`. Suppose that `payloadOf()` gave an empty byte array. `QJsonDocument::fromJson()` would then yield an empty object, `contains("style")` would be false, `sent` is false, and the row would pass although nothing was sent at all. The row cannot tell a source that is correctly left out from a payload that is missing.

The fixture already offers a remedy. `newProvider()` adds one source for each mode it is given and numbers their ids from `source1`, and this test passes it `BasicSystemInformation`. That source belongs in the payload at every mode in the rows, so I require `source1` before looking at `style`. With the empty payload above, this check fails. I also add a row for `BasicSystemInformation` itself, the lowest of the modes used here, where `source1` is expected and `style` is not.

The row that does send the style compares the payload with a second `StyleInfoSource`. That shows that serialisation keeps the map, but both sides come from the same code and from the startup palette. I give the test a `dark` column and run `DetailedUsageStatistics` once with a white and once with a black window. After the existing map comparison, the payload's own `dark` member is compared with the chosen value. For the black window it must be true, and for the white one false.

All tests create the source after the look has been set. Whether an existing source object follows a later change is a separate question. It probably does, but the present checks do not establish it, so I do not assert it. The new expectations rest on the rules these tests already state, namely that the window colour alone decides `dark` and that the style is sent only with detailed usage statistics. They also rest on Qt naming a style after the key it was created with.

@@ -18,6 +18,27 @@
 
 using namespace Ambrix;
 
+namespace {
+
+// Sets the application palette and puts the former one back at the end of the scope, also where a
+// failing check leaves the function early. The whole process shares that palette.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_previous(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette m_previous;
+};
+
+} // namespace
+
 // Built three times: in a widget application, a GUI application without
 // widgets, and without any application object.
 class tst_StyleInfoSource : public QObject
@@ -27,8 +48,12 @@
 private Q_SLOTS:
     void description();
     void value();
+    void styleFollowsApplication_data();
+    void styleFollowsApplication();
     void darkThreshold_data();
     void darkThreshold();
+    void onlyWindowColorCounts_data();
+    void onlyWindowColorCounts();
     void sentOnlyInDetailedUsage_data();
     void sentOnlyInDetailedUsage();
 };
@@ -69,6 +94,32 @@
     QCOMPARE(source.fields().size(), 2);
 }
 
+void tst_StyleInfoSource::styleFollowsApplication_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("fusion") << QStringLiteral("fusion");
+    QTest::newRow("windows") << QStringLiteral("windows");
+}
+
+// Two styles, so that at least one of them is not the style the application started with.
+void tst_StyleInfoSource::styleFollowsApplication()
+{
+#ifdef AMBRIX_TEST_APPLICATION_widgets
+    QFETCH(QString, name);
+
+    // Setting a style deletes the former one, so its name is kept and not its pointer.
+    const QString previous = QApplication::style()->objectName();
+    if (!QApplication::setStyle(name))
+        QSKIP("Qt is built without this style");
+    const QString reported = StyleInfoSource().data().toMap().value(QStringLiteral("style")).toString();
+    QApplication::setStyle(previous);
+    QCOMPARE(reported, name);
+#else
+    QSKIP("only a widget application has a style");
+#endif
+}
+
 // The rows 127 and 128 sit on either side of the limit, so an off-by-one in the comparison fails
 // one of them; black and white cover the ends of the range.
 void tst_StyleInfoSource::darkThreshold_data()
@@ -89,48 +140,82 @@
 
     if (!QCoreApplication::instance())
         QSKIP("a palette needs an application object");
-    // The application palette is shared by the whole process, so it is kept here and put back for
-    // the rows and tests that follow.
-    const QPalette previous = QGuiApplication::palette();
-    QPalette palette = previous;
+    QPalette palette = QGuiApplication::palette();
     // The low saturation gives the middle rows unequal red, green and blue values, so they do not
     // test a plain grey alone.
     palette.setColor(QPalette::Window, QColor::fromHsl(200, 40, lightness));
     // The base colour says the opposite: only the window colour counts.
     palette.setColor(QPalette::Base, QColor::fromHsl(0, 0, dark ? 255 : 0));
-    QGuiApplication::setPalette(palette);
+    const ScopedPalette scoped(palette);
     StyleInfoSource source;
-    const bool reported = source.data().toMap().value(QStringLiteral("dark")).toBool();
-    // Restored before the comparison, because QCOMPARE leaves the function when it fails and the
-    // changed palette would then stay set.
-    QGuiApplication::setPalette(previous);
-    QCOMPARE(reported, dark);
+    QCOMPARE(source.data().toMap().value(QStringLiteral("dark")).toBool(), dark);
+}
+
+void tst_StyleInfoSource::onlyWindowColorCounts_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+
+    QTest::newRow("window text") << QPalette::WindowText;
+    QTest::newRow("text") << QPalette::Text;
+    QTest::newRow("button") << QPalette::Button;
+    QTest::newRow("button text") << QPalette::ButtonText;
+    QTest::newRow("highlight") << QPalette::Highlight;
+}
+
+// Each row sets one role to the opposite of the window colour, once for a dark and once for a
+// light window. darkThreshold() does the same for the base colour.
+void tst_StyleInfoSource::onlyWindowColorCounts()
+{
+    QFETCH(QPalette::ColorRole, role);
+
+    if (!QCoreApplication::instance())
+        QSKIP("a palette needs an application object");
+    for (const bool dark : { true, false }) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(role, dark ? Qt::white : Qt::black);
+        const ScopedPalette scoped(palette);
+        QCOMPARE(StyleInfoSource().data().toMap().value(QStringLiteral("dark")).toBool(), dark);
+    }
 }
 
 void tst_StyleInfoSource::sentOnlyInDetailedUsage_data()
 {
     QTest::addColumn<Provider::TelemetryMode>("mode");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("detailed system") << Provider::DetailedSystemInformation << false;
-    QTest::newRow("detailed usage") << Provider::DetailedUsageStatistics << true;
+    QTest::newRow("basic system") << Provider::BasicSystemInformation << false << false;
+    QTest::newRow("detailed system") << Provider::DetailedSystemInformation << false << false;
+    QTest::newRow("detailed usage, light") << Provider::DetailedUsageStatistics << false << true;
+    QTest::newRow("detailed usage, dark") << Provider::DetailedUsageStatistics << true << true;
 }
 
 void tst_StyleInfoSource::sentOnlyInDetailedUsage()
 {
     QFETCH(Provider::TelemetryMode, mode);
+    QFETCH(bool, dark);
     QFETCH(bool, sent);
 
     if (!QCoreApplication::instance())
         QSKIP("a provider needs an application object");
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    const ScopedPalette scoped(palette);
     auto provider = AmbrixTest::newProvider({ Provider::BasicSystemInformation });
     provider->addDataSource(new StyleInfoSource);
     const QJsonObject payload = QJsonDocument::fromJson(AmbrixTest::payloadOf(*provider, mode)).object();
+    // The provider's own basic source belongs in every payload, so a row that expects no "style"
+    // cannot pass on an empty one.
+    QVERIFY(payload.contains(QLatin1String("source1")));
     QCOMPARE(payload.contains(QLatin1String("style")), sent);
     // Going back through toVariantMap() compares plain variants on both sides, so the same check
     // holds whether the map has the "style" member or not.
-    if (sent)
-        QCOMPARE(payload.value(QLatin1String("style")).toObject().toVariantMap(), StyleInfoSource().data().toMap());
+    if (sent) {
+        const QJsonObject style = payload.value(QLatin1String("style")).toObject();
+        QCOMPARE(style.toVariantMap(), StyleInfoSource().data().toMap());
+        QCOMPARE(style.value(QLatin1String("dark")).toBool(), dark);
+    }
 }
 
 int main(int argc, char *argv[])
